Logger::Send assembles the log record through hand-numbered byte positions and a hand-counted header length, so the layout is hard to check and a miscount would go unnoticed. Make the record read in wire order, with its header length verified, and keep the bytes sent identical.

Logger::Send fills a 255-byte array with six assignments, record[0] to record[5], then converts the text character by character from offset kRecordHeader. That constant is a bare 6, and nothing connects it to the highest index written. If someone added a field at record[6] and forgot the constant, the first text character would silently overwrite it. The final span has to repeat the same arithmetic as kRecordHeader + text.size().

I prefer to list the six header bytes in one std::array, in the order they are sent, and then copy the header and the text into the record one after the other. Each copy returns the position where it stopped, so the text starts where the header ends and the span passed to DoSend ends where the text ends. Naming the six indices would also explain them, but it would leave the numbering and the separate length in place. The text needs no conversion lambda, because std::as_bytes gives the same byte values, including for characters above 127.

kRecordHeader still has to exist before the header is built, because the size limit explained in the comment below it depends on it. I derive it from message::kHeaderSize, which is 4, plus 2 for the level and the text length, so it remains 6. A static_assert compares it with the size of the header array, which turns a forgotten update into a compile error. The array stays on the stack at its present size, so logging gains no heap allocation.

For level 3 and the text "Hi", the present lines send 0, 7, 0, 238, 3, 2, 72, 105, and the new lines send the same eight bytes. An empty text gives just the six header bytes, with a length of 0, and 249 characters still fill all 255 bytes. A test should pin down the complete bytes of a short record, plus the empty and the 249-character cases.

@@ -160,7 +160,7 @@
 }
 
 void Logger::Send(common::log_level_t level, std::string_view text) const {
-    constexpr std::size_t kRecordHeader = 6;  // header, level, text length
+    constexpr std::size_t kRecordHeader = message::kHeaderSize + 2;  // plus level, text length
     // A line may have up to 249 characters, as 249 + 6 = 255. A longer one is replaced by an
     // overflow report, not cut. That report comes back through this method, but with at most 100
     // characters it fits, so the recursion ends there.
@@ -169,18 +169,19 @@
         return;
     }
     std::array<std::byte, message::kMaxMessageSize> record{};
-    record[0] = B(message::kLibrarySubsystem);
-    record[1] = B(message::kLogMessage);
-    record[2] = B(message::kEveryListener);
     // The sender is the fixed log endpoint, not the id of the helper that sends the record.
-    record[3] = B(message::kLogSender);
-    record[4] = B(level);
     // The check above keeps the length within one byte.
-    record[5] = B(static_cast<unsigned>(text.size()));
-    std::ranges::transform(text, record.begin() + kRecordHeader,
-                           [](char c) { return static_cast<std::byte>(c); });
+    const std::array header = {B(message::kLibrarySubsystem),
+                               B(message::kLogMessage),
+                               B(message::kEveryListener),
+                               B(message::kLogSender),
+                               B(level),
+                               B(static_cast<unsigned>(text.size()))};
+    static_assert(header.size() == kRecordHeader);
+    const auto text_begin = std::ranges::copy(header, record.begin()).out;
+    const auto record_end = std::ranges::copy(std::as_bytes(std::span(text)), text_begin).out;
     // Only the filled part is sent, not the whole 255-byte array.
-    helper_.DoSend(std::span<const std::byte>(record.data(), kRecordHeader + text.size()));
+    helper_.DoSend(std::span<const std::byte>(record.begin(), record_end));
 }
 
 }  // namespace logger
